When two small, far-apart parts of a window become invalid together, the GTK backend asks the toolkit to paint one rectangle that spans both. A blinking caret and a progress bar in opposite corners can therefore cost a repaint of nearly the whole window. Separate invalid parts should be painted separately, each over the white ground. Parts should be combined only where that adds little area or keeps the number of toolkit paint calls per draw small. The pixels on screen must not change, and a window destroyed while it is being painted must stay safe.

OnDraw currently asks gdk_cairo_get_clip_rectangle for the clip, paints a white ground and calls PaintWindow once with that rectangle. The function returns the extents of the clip, not its shape. As soon as the clip has more than one part, the rectangle handed to the toolkit also covers everything between the parts.

Invalidate does not cause this. It passes each non-empty rectangle to gtk_widget_queue_draw_area, and GTK collects those areas in a region until the next frame. The cairo context in the draw signal is clipped to that region, so the detail still exists when OnDraw starts. It is lost in the single call that reduces the clip to its extents.

A concrete case shows the cost. Suppose {0,0,10,10} and {500,400,510,410} are invalidated before the same frame. Today PaintWindow receives {0,0,510,410}, which is 209100 pixels, although only 200 pixels are invalid. Cairo still discards output outside the clip, so the result is correct, but the toolkit probably visits and draws every control that meets the large rectangle.

The clip itself is the right source for the parts. I could record rectangles in Invalidate instead, but that would miss areas that GTK or the display invalidates on its own, for example when a window is uncovered or resized. It would also need state in the class that has to be cleared at the right moment. cairo_copy_clip_rectangle_list returns exactly what this draw must cover, and it needs no new member.

Calling PaintWindow for each rectangle in that list would be too simple. Cairo regions are stored as horizontal bands, so one L-shaped or stepped area arrives as several rectangles that touch each other. Every call has a fixed cost inside the toolkit, and many narrow strips could be slower than one slightly larger rectangle. The rectangles therefore need a joining step that weighs the added area against an extra call.

I measure that with the area of the union minus the areas of the two rectangles. If the result is at most kJoinSlack, which is 64 * 64 or 4096 pixels, the two are joined. For {0,0,200,20} and {0,20,180,40} the union is 200 by 40, or 8000 pixels, while the two parts have 4000 and 3600. Joining adds 400 pixels, so the toolkit gets one call with {0,0,200,40}, the same rectangle as today.

For the far-apart pair, joining would add 208900 pixels, far above the limit. The toolkit then gets two calls, one with {0,0,10,10} and one with {500,400,510,410}. The area is computed as std::int64_t, because a product of two int extents should not depend on how large a surface happens to be.

The number of calls also needs an upper bound, since a window with many scattered changes could otherwise cause dozens of them. AddPaintPart joins each new rectangle with the existing part that costs least, and it does so regardless of cost once kMaxPaintParts parts, which is 8, are held. After such a forced join the loop continues only while another join is cheap. It then stores the result, so the list never exceeds eight parts. A joined rectangle may come to touch others, and repeating the comparison handles that.

Parts can still overlap after joining, or after rounding. That is harmless only if each part is painted completely from the ground up, because translucent drawing applied twice to the same pixels would look darker. PaintPart therefore narrows the clip to its own part, paints the white ground there and only then calls PaintWindow. Pixels painted twice start from white the second time, so they end with the same colour as after a single pass.

PaintPart wraps this in cairo_save and cairo_restore, so one part's clip does not limit the next. The path is not part of the saved state, so I call cairo_new_path before adding the rectangle. The clip that GTK set stays in force under the narrower one. Valid pixels inside a joined part are thus still protected, as they are inside today's large rectangle.

The list contains doubles, which may be fractional in user space when the surface has a device scale. Rounding each edge outwards guarantees that no invalid pixel is left out, and the original clip trims whatever the rounding adds. If cairo cannot express the clip as rectangles, PaintParts falls back to gdk_cairo_get_clip_rectangle and paints one part as before. An empty clip gives no parts, so nothing is painted and the handler still returns TRUE.

Several calls per draw introduce one new hazard. A signal handler's object may be deleted by what the toolkit does, and the present OnDraw does not touch the window after PaintWindow. The loop would, so I take the backend reference and the hwnd before painting. After each part I compare backend.FindNativeWindow(hwnd) with the window pointer and stop when they differ. The comparison does not dereference the pointer. Doing it after the part rather than before keeps the first paint unconditional, as it is now.

PaintWindow is already the entry point for an arbitrary rectangle, so its signature and meaning stay the same. What the toolkit can notice is that one draw may now bring up to eight calls with smaller rectangles. It still has to be checked that no control treats a paint call as one animation step. The constructor comment that says OnDraw paints the whole canvas also becomes misleading, so it should speak of the parts that need painting.

A test should pin down the joining first: the distant pair stays as two rectangles, the two adjacent rows become one, and nine scattered rectangles never produce more than eight. A drawing test can clip an image surface to two distant areas, send the canvas a draw and compare the pixels with a full repaint restricted to the same areas. Another should destroy the window while the first of two parts is painted and expect no second call.

@@ -3,6 +3,10 @@
 #include "uilib/backend/gtk/GtkNativeWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/WindowMessages.h"
 #include "uilib/backend/gtk/GtkActivation.h"
@@ -23,10 +27,87 @@
                                GDK_SCROLL_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
                                GDK_FOCUS_CHANGE_MASK;
 
+// The invalid parts of the canvas are painted one by one. Each part costs a pass through the
+// toolkit, so two parts are joined when that adds at most this many pixels.
+constexpr std::int64_t kJoinSlack = 64 * 64;
+
+// One draw never makes more passes than this. Further parts are joined whatever it adds.
+constexpr std::size_t kMaxPaintParts = 8;
+
 // A tool window without the full caption (both WS_CAPTION bits) counts as a popup menu. It gets
 // the menu hint and stays off the taskbar and pager.
 bool IsMenuLike(const NativeWindowSpec& spec) {
     return (spec.exStyle & WS_EX_TOOLWINDOW) != 0 && (spec.style & WS_CAPTION) != WS_CAPTION;
+}
+
+std::int64_t Area(const RECT& rect) {
+    return static_cast<std::int64_t>(rect.GetWidth()) * rect.GetHeight();
+}
+
+// The pixels that painting a and b as one rectangle adds to painting them apart. Negative when the
+// overlap, which would be painted twice, is larger than the gap.
+std::int64_t JoinCost(const RECT& a, const RECT& b) {
+    return Area(a.Union(b)) - Area(a) - Area(b);
+}
+
+// Adds a part and keeps the list short: the part is joined with the one that costs least while
+// that is cheap, or when the list is full. A joined part may have come close to others, so it is
+// compared with the rest again.
+void AddPaintPart(std::vector<RECT>& parts, RECT added) {
+    while (!parts.empty()) {
+        auto nearest = std::min_element(parts.begin(), parts.end(), [&added](const RECT& a, const RECT& b) {
+            return JoinCost(added, a) < JoinCost(added, b);
+        });
+        if (JoinCost(added, *nearest) > kJoinSlack && parts.size() < kMaxPaintParts) {
+            break;
+        }
+        added = added.Union(*nearest);
+        parts.erase(nearest);
+    }
+    parts.push_back(added);
+}
+
+// On a scaled surface the clip may have fractional edges; rounding outwards loses no pixel.
+RECT RoundOut(const cairo_rectangle_t& rect) {
+    return {static_cast<int>(std::floor(rect.x)), static_cast<int>(std::floor(rect.y)),
+            static_cast<int>(std::ceil(rect.x + rect.width)),
+            static_cast<int>(std::ceil(rect.y + rect.height))};
+}
+
+// The rectangles that cover the clip of a draw. Empty when there is nothing to paint.
+std::vector<RECT> PaintParts(cairo_t* cr) {
+    std::vector<RECT> parts;
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+    const bool listed = clip->status == CAIRO_STATUS_SUCCESS;
+    if (listed) {
+        for (int i = 0; i < clip->num_rectangles; ++i) {
+            RECT part = RoundOut(clip->rectangles[i]);
+            if (!part.IsEmpty()) {
+                AddPaintPart(parts, part);
+            }
+        }
+    }
+    cairo_rectangle_list_destroy(clip);
+    // A clip that is not made of rectangles is painted as one part, its extents.
+    GdkRectangle extents;
+    if (!listed && gdk_cairo_get_clip_rectangle(cr, &extents)) {
+        parts.push_back({extents.x, extents.y, extents.x + extents.width, extents.y + extents.height});
+    }
+    return parts;
+}
+
+// Paints one part from the ground up, so pixels that two parts share come out the same twice.
+void PaintPart(HWND hwnd, cairo_t* cr, const RECT& part) {
+    cairo_save(cr);
+    // The path is not covered by cairo_save, so leftovers of an earlier part are dropped here.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, part.left, part.top, part.GetWidth(), part.GetHeight());
+    cairo_clip(cr);
+    // The same white ground the offscreen rendering starts from, so both show the same pixels.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    PaintWindow(hwnd, cr, part);
+    cairo_restore(cr);
 }
 
 // Every connection passes this object as its data, which lets the destructor remove them all with
@@ -67,7 +148,8 @@
     if (spec.exStyle & WS_EX_TOPMOST) {
         gtk_window_set_keep_above(window, TRUE);
     }
-    // The window's own ground is not drawn by the theme, and OnDraw paints the whole canvas.
+    // The window's own ground is not drawn by the theme, and OnDraw paints every part of the canvas
+    // that needs it.
     gtk_widget_set_app_paintable(window_, TRUE);
 
     // The widget tree is window, then overlay, then canvas. Embedded views are added to the
@@ -217,6 +299,7 @@
 
 void CGtkNativeWindow::Invalidate(const RECT& client) {
     // Client coordinates are used as canvas coordinates, and an empty rectangle queues nothing.
+    // GTK collects the areas in a region, and OnDraw paints distant ones separately.
     if (!client.IsEmpty()) {
         gtk_widget_queue_draw_area(canvas_, client.left, client.top, client.GetWidth(), client.GetHeight());
     }
@@ -249,16 +332,17 @@
 
 gboolean CGtkNativeWindow::OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
     auto* window = static_cast<CGtkNativeWindow*>(self);
-    GdkRectangle clip;
-    // Without a clip rectangle nothing is painted, yet the signal is still reported as handled.
-    if (!gdk_cairo_get_clip_rectangle(cr, &clip)) {
-        return TRUE;
-    }
-    // The same white ground the offscreen rendering starts from, so both show the same pixels.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    // The clip is turned into a RECT, so x=10, y=20, w=30, h=40 gives {10,20,40,60}.
-    PaintWindow(window->hwnd_, cr, {clip.x, clip.y, clip.x + clip.width, clip.y + clip.height});
+    // Taken before painting, because the toolkit may destroy the window while it paints a part.
+    CGtkBackend& backend = window->backend_;
+    const HWND hwnd = window->hwnd_;
+    // Without any part nothing is painted, yet the signal is still reported as handled.
+    for (const RECT& part : PaintParts(cr)) {
+        PaintPart(hwnd, cr, part);
+        // The remaining parts are dropped when the window did not survive this one.
+        if (backend.FindNativeWindow(hwnd) != window) {
+            break;
+        }
+    }
     return TRUE;
 }
 
